The scripted backend fills in its transcript events by hand inside the functions that show things. UiEvent has one set of fields for all kinds, so a reader has to work out in the middle of a modal loop that note is a filter here and a reason there. The fallback for a dialog that will not close even reuses an event that has already been moved from. Give each kind of event this file records one clear place where its fields are filled in, and make the dialog and file dialog flows readable. The transcript and the returned results must stay the same.

ShowMessageBox, RunModalDialog and ShowFileDialog each do two jobs at once. They run the interaction, and they also fill in a UiEvent field by field before handing it to Record. In ShowMessageBox the second job takes more lines than choosing the answer. In the other two functions the field assignments sit between the decisions that matter, namely when a step is taken, when the script has run out, and which result goes back to the caller.

The assignments are hard to read because UiEvent is shared by all kinds of event. For a file dialog, caption is the word "open" or "save", text is the initial name and note is the raw filter. For the end of a script, note is a sentence about what happens next. For a message box, flags is the type of the box. None of this follows from the field names, and today it has to be picked out of the control flow of each function.

One spot is worse than untidy. When steps_ is empty, RunModalDialog declares a ScriptEnded event, sets its note and calls Record(std::move(ended)). If the dialog is still open after UserClose, it assigns a new note to that same variable and records it again. By then the event has been moved from, so its text and caption are only guaranteed to be valid strings, not empty ones. In practice moving an empty std::string leaves it empty, so I do not expect a wrong transcript today, but the code should not depend on that.

The name adds to the confusion. Inside the loop, ended is a ScriptEnded event, while dialog.ended() is a query on the dialog a few lines away. After the loop, a second variable called ended holds the DialogEnded event. All three are correct, but a reader has to keep them apart to follow a short function. If the events no longer need local variables, the clash disappears and only the query keeps the word.

ShowFileDialog has a similar wrinkle. Every pass starts by creating choice with kind UserChoosesFile, before the code knows whether there is any answer to record. If fileAnswers_ is empty, choice is thrown away and a different event is built. The normal way out of an endless while (true) is therefore hidden in the middle of the body, although running out of answers is really the condition of the loop.

I will put one small function per event in the anonymous namespace, directly above UiEvent::Describe. Each one takes the request, the template or the value it needs, and returns a finished UiEvent. That location matters because Describe is the code that reads the fields back, so the writing side and the reading side of the convention end up next to each other. A short comment on each function says which field carries something its name does not suggest.

I considered a single function that takes the kind, an id, a result and several strings. It would be shorter, but a call with three string arguments in a row is easy to get wrong, and the meaning of each position would again live at the call site. Separate functions let the parameter types help: a message box event needs a MessageBoxRequest, and a dialog event needs a DialogTemplate.

Static factories on UiEvent, or new private members of ScriptedBackend, would also work, but they would widen a header that tests and the scripted dialog include, for something only this file needs. Free functions with internal linkage keep the change local. They are not friends of the backend, so they cannot call the private Record. That suits me, because they only build values and the backend stays the one that decides when something is recorded.

Choosing a file and cancelling the file dialog share the kind UserChoosesFile but become two functions. A choice carries the path and IDOK, and a cancel carries IDCANCEL and no text. A single function with a result and an optional path would allow a cancel that has a path, which means nothing. With two names, the branch on answer.cancel also says directly what goes into the transcript.

Take a dialog with id 142 and no queued steps, whose client ignores the close box. Today the loop records ScriptEnded with the note "the close box is used", calls UserClose, then records the reused event with the note "the dialog did not close; ended with Cancel", and ends the dialog with IDCANCEL. Under the new lines the same two notes are recorded in the same order around the same UserClose call. The second event is now a fresh one, so its text and caption are empty by construction. After that comes DialogEnded with id 142 and result 2, as before.

For the file dialog, take a save request with the initial name "export" and one queued answer that FileAnswerAcceptable refuses. Today the first pass records the chosen name with IDOK, and the second pass finds the queue empty, records "the file dialog is cancelled" and returns IDCANCEL. With the queue as the loop condition, the first pass does the same, the loop then ends, and the statements after it record the same note and return IDCANCEL. The path was cleared before the loop and is assigned only on acceptance, so it is empty in both versions.

Order is the thing to protect, since the transcript is a sequence and tests compare its lines. The shown event has to be recorded before path is cleared and before any answer is taken. The chosen name has to be recorded before FileAnswerAcceptable runs, because that check may put up a message box. The DialogEnded event has to come after the window is detached. I keep each Record call at the same point in the sequence of events and replace the way its argument is produced; only the script-end call in ShowFileDialog moves, from inside the loop to just after it.

The step handling in RunModalDialog stays as it is. A step is copied and popped before it is applied, because applying it may open a nested dialog that takes from the same queue, and event building has no part in that. The queued file answer is still moved out of the deque and popped before use. I make the local answer const, since nothing changes it afterwards. The description at the top of the file should mention where events are filled in, so that the next kind of event goes to the same place.

The existing tests on Lines and MessageTexts should pass untouched, and that is the main check on this work. Two cases are worth pinning if they are not covered already. One is a client that refuses to close, checking both ScriptEnded notes and that text and caption are empty on the second event. The other is a file dialog whose only answer is refused, checking the chosen name, the script end, an empty path and IDCANCEL.

@@ -3,7 +3,8 @@
  * queues the test fills, and each thing shown or done is appended as a UiEvent to one transcript.
  * RunModalDialog wraps the template in a ScriptedDialog, lets the client initialise it, then feeds
  * it queued steps until it ends. ScriptedDialog writes its own events through the friend Record.
- * Describe turns each event into the line that Lines returns.
+ * The events recorded here are filled in by the makers just above Describe, which turns each event
+ * into the line that Lines returns.
  */
 #include "ui/ScriptedBackend.h"
 
@@ -46,6 +47,75 @@
 // nothing happens).
 std::string WithNote(std::string line, const std::string& note) {
     return note.empty() ? line : line + " (" + note + ")";
+}
+
+// The makers below fill in the events this file records. UiEvent has one set of fields for all
+// kinds, so the comment on a maker explains the fields whose names do not tell their use;
+// UiEvent::Describe reads the same fields back.
+
+// flags is the type of the box, result the id of the button that ended it.
+UiEvent MessageBoxEvent(const MessageBoxRequest& request, int answer) {
+    UiEvent event;
+    event.kind = UiEvent::Kind::MessageBox;
+    event.text = request.text;
+    event.caption = request.caption;
+    event.flags = request.type;
+    event.result = answer;
+    return event;
+}
+
+// id is the dialog's own id, not that of a control.
+UiEvent DialogShownEvent(const DialogTemplate& dialogTemplate) {
+    UiEvent event;
+    event.kind = UiEvent::Kind::DialogShown;
+    event.id = dialogTemplate.id;
+    event.caption = dialogTemplate.caption;
+    return event;
+}
+
+// result is whatever the dialog ended with: a button id or any other number passed to End.
+UiEvent DialogEndedEvent(const DialogTemplate& dialogTemplate, int result) {
+    UiEvent event;
+    event.kind = UiEvent::Kind::DialogEnded;
+    event.id = dialogTemplate.id;
+    event.result = result;
+    return event;
+}
+
+// note says what the backend does now that its queue is empty.
+UiEvent ScriptEndedEvent(std::string note) {
+    UiEvent event;
+    event.kind = UiEvent::Kind::ScriptEnded;
+    event.note = std::move(note);
+    return event;
+}
+
+// caption is the word open or save, text the initial file name and note the raw filter string.
+UiEvent FileDialogShownEvent(const FileDialogRequest& request) {
+    UiEvent event;
+    event.kind = UiEvent::Kind::FileDialogShown;
+    event.caption = request.open ? "open" : "save";
+    event.text = request.initialName;
+    event.note = request.filter;
+    event.flags = request.flags;
+    return event;
+}
+
+// text is the chosen path, with the default extension already added.
+UiEvent FileChosenEvent(const std::string& chosen) {
+    UiEvent event;
+    event.kind = UiEvent::Kind::UserChoosesFile;
+    event.text = chosen;
+    event.result = IDOK;
+    return event;
+}
+
+// The same kind as a choice; only result tells the two apart, and text stays empty.
+UiEvent FileCancelledEvent() {
+    UiEvent event;
+    event.kind = UiEvent::Kind::UserChoosesFile;
+    event.result = IDCANCEL;
+    return event;
 }
 
 }  // namespace
@@ -130,23 +200,13 @@
         answer = answers_.front();
         answers_.pop_front();
     }
-    UiEvent event;
-    event.kind = UiEvent::Kind::MessageBox;
-    event.text = request.text;
-    event.caption = request.caption;
-    event.flags = request.type;
-    event.result = answer;
-    Record(std::move(event));
+    Record(MessageBoxEvent(request, answer));
     return answer;
 }
 
 int ScriptedBackend::RunModalDialog(const DialogTemplate& dialogTemplate, DialogClient& client) {
     ScriptedDialog dialog(dialogTemplate, *this, client);
-    UiEvent shown;
-    shown.kind = UiEvent::Kind::DialogShown;
-    shown.id = dialogTemplate.id;
-    shown.caption = dialogTemplate.caption;
-    Record(std::move(shown));
+    Record(DialogShownEvent(dialogTemplate));
 
     // The window is attached before HandleInitDialog so the client's init code can set texts and
     // focus; the first tab stop is focused only when init returns true and did not already end the
@@ -160,14 +220,10 @@
         // Running out of steps must not hang the test: the close box is tried first, and if the
         // client keeps the dialog open, Cancel is forced after a second ScriptEnded line.
         if (steps_.empty()) {
-            UiEvent ended;
-            ended.kind = UiEvent::Kind::ScriptEnded;
-            ended.note = "the close box is used";
-            Record(std::move(ended));
+            Record(ScriptEndedEvent("the close box is used"));
             dialog.UserClose();
             if (!dialog.ended()) {
-                ended.note = "the dialog did not close; ended with Cancel";
-                Record(ended);
+                Record(ScriptEndedEvent("the dialog did not close; ended with Cancel"));
                 dialog.End(IDCANCEL);
             }
             break;
@@ -182,11 +238,7 @@
     // pointer to it.
     client.AttachWindow(nullptr);
 
-    UiEvent ended;
-    ended.kind = UiEvent::Kind::DialogEnded;
-    ended.id = dialogTemplate.id;
-    ended.result = dialog.result();
-    Record(std::move(ended));
+    Record(DialogEndedEvent(dialogTemplate, dialog.result()));
     return dialog.result();
 }
 
@@ -211,46 +263,30 @@
 }
 
 int ScriptedBackend::ShowFileDialog(const FileDialogRequest& request, std::string& path) {
-    UiEvent shown;
-    shown.kind = UiEvent::Kind::FileDialogShown;
-    shown.caption = request.open ? "open" : "save";
-    shown.text = request.initialName;
-    shown.note = request.filter;
-    shown.flags = request.flags;
-    Record(std::move(shown));
+    Record(FileDialogShownEvent(request));
     // Cleared first, so path is empty whenever Cancel is returned.
     path.clear();
     // Each pass uses one answer; a name refused by FileAnswerAcceptable is still recorded and the
     // next answer is tried, as the real dialog stays open.
-    while (true) {
-        UiEvent choice;
-        choice.kind = UiEvent::Kind::UserChoosesFile;
-        // No answer left ends this file dialog with Cancel instead of waiting.
-        if (fileAnswers_.empty()) {
-            UiEvent ended;
-            ended.kind = UiEvent::Kind::ScriptEnded;
-            ended.note = "the file dialog is cancelled";
-            Record(std::move(ended));
-            return IDCANCEL;
-        }
-        FileAnswer answer = std::move(fileAnswers_.front());
+    while (!fileAnswers_.empty()) {
+        const FileAnswer answer = std::move(fileAnswers_.front());
         fileAnswers_.pop_front();
         if (answer.cancel) {
-            choice.result = IDCANCEL;
-            Record(std::move(choice));
+            Record(FileCancelledEvent());
             return IDCANCEL;
         }
         // The default extension is added before recording, so the transcript shows the name the
         // program would receive.
         const std::string chosen = WithDefaultExtension(answer.path, request.defaultExtension);
-        choice.result = IDOK;
-        choice.text = chosen;
-        Record(std::move(choice));
+        Record(FileChosenEvent(chosen));
         if (FileAnswerAcceptable(request, chosen)) {
             path = chosen;
             return IDOK;
         }
     }
+    // No answer left ends this file dialog with Cancel instead of waiting.
+    Record(ScriptEndedEvent("the file dialog is cancelled"));
+    return IDCANCEL;
 }
 
 // The checks the real dialog makes before it takes a name; a refused name keeps the
